The engine emulation walks a scripted file forwards only: Get Previous (operation 7) and Get Last (operation 13) are refused as invalid operations. Please answer both from the scripted records, so that a scenario can cover code that reads a file backwards. Going back past the first record should report the end of the file. The journal should show the key number for both operations, as it does for the other reads.

The engine call knows two reads, `kGetFirst` and `kGetNext`. The index passed to `Read` is 0 for the first and `file->current + 1` for the second, so a scripted file can only be walked from front to back. Operations 7 and 13 have no constant and no case label beside those two, so they presumably end as `kInvalidOperation` even when the file is open and has records. A program that fetches the newest record with Get Last, or walks backwards from it, therefore cannot be driven by a scenario unless every status is queued, and a queued status fills no data buffer.

Most of what is needed already exists. `Read` takes a plain index, rejects anything below 0 or at or above the record count with `kEndOfFile`, and moves `file.current` only after that check. So I only have to work out the right index: the record count minus one for Get Last, and `current - 1` for Get Previous. I put this choice into a small function, `ReadIndex`, because four operations in a nested conditional inside the status expression would be hard to read. Separate case blocks for the new operations would repeat the checks for an open file and for the buffers. With shared labels, both operations get status 3 on a file that is not open, and `kInvalidOperation` when the data buffer or its length is missing.

Take a file with the records "0:1 0:2" that has just been opened. Today operation 13 delivers no record. With the change it asks for index 1, returns 0 and puts the value 2 at offset 0. Operation 7 then asks for index 0 and delivers the value 1. Another operation 7 asks for index -1 and gets status 9, while `current` stays at 0, so a following Get Next delivers the value 2 again.

The edges need no extra code. Get Last on a file without records computes -1, and Get Previous right after the open computes -2; both fall under the existing `index < 0` check and report the end of the file. The comment in `Read` speaks only of the far end, so I extend it to the front. After a Get Next has run past the last record, `current` is still the last record, so Get Previous gives the one before it. That follows from the existing rule of leaving the position unchanged, and I keep it.

The journal arguments need the same extension, otherwise the two new reads would be recorded without their key number. Since the arguments are built before the queued answer is fetched, the key number also appears when a scripted status answers operation 7 or 13. A test should pin down the sequence above, both reads on an empty file, Get Previous straight after the open, and the journal line of each operation. It still has to be checked that no existing scenario uses 7 or 13 as an example of an unsupported operation.

@@ -22,7 +22,9 @@
 constexpr uint16_t kOpen = 0;
 constexpr uint16_t kClose = 1;
 constexpr uint16_t kGetNext = 6;
+constexpr uint16_t kGetPrevious = 7;
 constexpr uint16_t kGetFirst = 12;
+constexpr uint16_t kGetLast = 13;
 constexpr uint16_t kStop = 25;
 constexpr uint16_t kVersion = 26;
 constexpr uint16_t kReset = 28;
@@ -113,9 +115,26 @@
   return it == OpenFiles().end() ? nullptr : &it->second;
 }
 
+// The index of the record that a read operation asks for. It may lie outside the records, which
+// Read reports as the end of the file: Get Last on a file without records gives -1, and so does
+// Get Previous on the first record. Right after the open current is -1, so Get Previous gives -2.
+int ReadIndex(const OpenFile& file, uint16_t operation) {
+  switch (operation) {
+    case kGetFirst:
+      return 0;
+    case kGetLast:
+      return static_cast<int>(file.records.size()) - 1;
+    case kGetPrevious:
+      return file.current - 1;
+    default:  // kGetNext
+      return file.current + 1;
+  }
+}
+
 int16_t Read(OpenFile& file, int index, void* data, uint16_t* dataLength) {
-  // The position stays unchanged at the end: with two records and current at 1, each further Get
-  // Next asks for index 2 and gets status 9 again.
+  // The position stays unchanged at either end: with two records and current at 1, each further
+  // Get Next asks for index 2 and gets status 9 again; with current at 0, each further Get
+  // Previous asks for index -1 and gets the same status.
   if (index < 0 || index >= static_cast<int>(file.records.size())) return kEndOfFile;
   file.current = index;
   // Clears the whole buffer first, so that nothing of the previous record remains between the
@@ -162,7 +181,8 @@
   if (operation == kOpen || operation == kVersion) {
     std::string path = KeyText(key, keyLength);
     arguments.push_back(kvi::Quoted(path.c_str()));
-  } else if (operation == kGetFirst || operation == kGetNext) {
+  } else if (operation == kGetFirst || operation == kGetNext || operation == kGetLast ||
+             operation == kGetPrevious) {
     arguments.push_back("Schlüssel " + std::to_string(keyNumber));
   }
   // Asked under "BTRCALL" for both entry points and before the operation is looked at, so a queued
@@ -184,13 +204,14 @@
         break;
       case kGetFirst:
       case kGetNext:
+      case kGetLast:
+      case kGetPrevious:
         // The open file is checked before the buffers, so a read on a closed file gives status 3
         // even without a data buffer.
-        status =
-            !file ? kFileNotOpen
-            : (!data || !dataLength)
-                ? kInvalidOperation
-                : Read(*file, operation == kGetFirst ? 0 : file->current + 1, data, dataLength);
+        status = !file ? kFileNotOpen
+                 : (!data || !dataLength)
+                     ? kInvalidOperation
+                     : Read(*file, ReadIndex(*file, operation), data, dataLength);
         break;
       case kVersion:
         status = data && dataLength ? Version(data, dataLength) : kInvalidOperation;
